Pressing "A" in a Users list filtered by groups offers the new account no group when the first group field is empty, even if a later one is named. The new account should go with the first group the criteria name, so that it belongs to the list it was added from.

On "A", `ListKey` passes `u.query->groups[0]` to `AccountDialog` whenever the mode is `ListMode::Users`. The query holds four group fields, "In Group:" and its three "or" groups, and the one at index 0 gets no special treatment as far as I know: filling the rows probably skips empty fields and takes the members of the others. A query whose only group sits in a later field is therefore a valid filter, yet the account dialog receives an empty group for it. The new account then probably ends up outside the filter group and is missing from the list after the refill.

I want the choice of group in a small helper that scans the fields in order and returns the first one that is not empty. The alternative is to shift the named groups forward when the screen is set up. That would write into a `UserQuery` that belongs to the caller and is offered again by the next Users command, so the user would find the fields rearranged. Passing several groups is not possible either, because `AccountDialog` takes a single `group`.

With the fields "", "TEAM", "", "" the present expression passes "", while the helper passes "TEAM". With "SALES", "TEAM", "", "" both pass "SALES". When all four fields are empty the helper falls back to `groups[0]`, so the dialog still gets "". The mode has to be tested before the query is touched, since `query` is null in the full-list mode; there the helper returns `u.group`, as the present expression does. It returns a reference to a string owned by the query or the screen, so the `string_view` parameter stays valid during the call.

A test should open the Users list with an empty first field and "TEAM" in the second, add an account with "A" and check that it becomes a member of "TEAM" and shows up after the refill. Two more cases are worth pinning down: two named groups, where the earlier one wins, and a query without groups, where the dialog still starts with an empty group.

@@ -350,6 +350,17 @@
   return fn(target, user);
 }
 
+// The group a new account goes with. Any of the criteria's group fields may be empty, so the Users
+// list takes the first one that names a group; the result is empty when none does. The mode is
+// tested first because the query is set for the Users list alone; in the full-list mode it is null
+// and the new account goes with the screen's group.
+const std::string& NewAccountGroup(const UsersScreen& u) {
+  if (u.mode != ListMode::Users) return u.group;
+  for (const std::string& g : u.query->groups)
+    if (!g.empty()) return g;
+  return u.query->groups[0];
+}
+
 // The keys of the Users list and of the chooser's full-list mode.
 NetKey ListKey(UsersScreen& u, int key, const UserRow* current) {
   ListWindow* w = u.s.window;
@@ -371,10 +382,7 @@
       RunEditor(AccountEditorHooks().details, u.target, current->name);
       return NetKey::Done;
     case 'A':
-      // The mode is tested first because the query is set for the Users list alone; in the
-      // full-list mode it is null and the new account goes with the screen's group.
-      return AccountDialog(server, "", u.mode == ListMode::Users ? u.query->groups[0] : u.group, true) == 0 ? NetKey::Refill
-                                                                                                          : NetKey::Done;
+      return AccountDialog(server, "", NewAccountGroup(u), true) == 0 ? NetKey::Refill : NetKey::Done;
     case 'E':
       return EditModeMenu(u.target, current->name, EDIT_MENU) == 0 ? NetKey::Refill : NetKey::Done;
     case 'C':
